SteppedAndFloatValuesSnapToTheirInterval promises to check that a parameter snaps and clamps what a host sends, but it cannot fail when that goes wrong. The requested values are already snapped and limited before the parameter receives them. Some cases also expect the value the parameter has from construction, so they pass even if nothing is stored. Make the test send the requested values as they are, and make every case prove that the value really moved. Also cover an off-step hpKnob value away from its default, a request below a range's start, and one above a range's end whose result is not the default.

The loop in SteppedAndFloatValuesSnapToTheirInterval takes each raw request, passes it through parameter->convertTo0to1, and hands the result to setValueNotifyingHost. The comment says this is the path on which the test expects snapping and clamping. That is not where they happen here. In JUCE, RangedAudioParameter::convertTo0to1 first calls the range's snapToLegalValue and only then normalises. The rounding and the limiting are therefore done by the test's own conversion, and the parameter only ever receives a legal value.

The intrimKnob case shows this. The request is 3.14 and the expected result is 3.1. At present convertTo0to1 turns 3.14 into 3.1 and sends the proportion for 3.1, so a parameter that stored whatever it was given would still read back about 3.1 and pass. With the unsnapped proportion, the parameter receives the position of 3.14. Such a parameter would then read back 3.14, which is 0.04 away from the expected value and far outside the 1e-4 tolerance.

The lpKnob case has the same problem at the upper end, and a second one as well. Its request of 25000 is limited to 20000 before it is sent, so the parameter receives exactly 1. In addition, 20000 is the default of lpKnob, just as 20 is the default of hpKnob, whose 20.04 case expects 20. The fixture builds a new processor for the test, so both parameters already hold the expected value when their case begins. If setValueNotifyingHost did nothing at all, both checks would still pass.

I fix the first problem by computing the proportion from the range's start and end in a small helper, without any snapping or limiting. Calling convertTo0to1 on the NormalisableRange itself would avoid the snapping, but it still clamps its result to 0..1, so the past-the-end cases would stay meaningless, and in debug builds it asserts on such input. The plain linear formula is right only because these ranges have skew 1, so the helper's comment says so. The lpKnob request now goes out as 17000 / 12000, about 1.42. JUCE limits an incoming proportion to 0..1 when it converts it back to a raw value, so the stored result is still 20000, but now it is the parameter that does the limiting.

For the second problem I move the parameter to one end of its range before each request. Always using the same end would not do: lpKnob expects the end of its range and hpKnob expects the start. I therefore pick the end farther from the expected result, which is the upper end when that result lies below the middle and the lower end otherwise. hpKnob starts from its upper end and lpKnob from 8000. An ASSERT_NEAR confirms that the raw value has arrived there, because the main check only means something if the starting point is known. This also separates cases that share a parameter, since none of them depends on what the previous one left behind.

The new rows cover what the existing ones near the end of the list do not. hpKnob at 50.06 must become 50.1, which shows rounding upwards in the middle of its range and not a return to the start. LFKnob at -20 lies below its range and must be held at -16; the proportion sent there is negative. HMKnob at 12 lies above its range and must be held at 10, which is not its default. I leave out fine-grained lpKnob values, because around 12000 a float's spacing is already close to 0.001, and a 1e-4 tolerance would in effect demand an exact match.

The existing rows and their expected values stay, and so does the final EXPECT_NEAR with its tolerance. Snapping the unsnapped proportion must give the same results: 3.14 still rounds to 3.1, 20.04 still rounds to 20, and 0.5 on driveKnob survives the trip to a proportion and back with an error much smaller than the tolerance.

The description at the top of the file only says that values are sent in normalised form, so I extend it to say that they go out unsnapped and that each case starts away from its result. The test should pin down two things: the parameter itself does the rounding and limiting, and every request causes a visible change in the raw value that the value tree state reports. The plug-in's behaviour is untouched, because only the test's way of asking changes.

@@ -3,8 +3,9 @@
  * row, the parameter at the same index must have the row's ID, name, label, type, range and
  * default, and the value tree's raw value must equal that default. The second test sets raw values
  * the way a host does, through the normalised form, and checks that the stored value lands on the
- * parameter's interval and inside its range. The fixture builds a new processor for every test, so
- * values set in one test never reach another.
+ * parameter's interval and inside its range. The values go out unsnapped and unclamped, so that
+ * work is left to the parameter, and each case starts away from the value it expects. The fixture
+ * builds a new processor for every test, so values set in one test never reach another.
  */
 #include "GuipluginAudioProcessor.h"
 
@@ -58,6 +59,16 @@
     { "AGButton", "AUTOGAIN", true, 0, 1, 1, 1 },
     { "PREPOSTButton", "EQ pre post", true, 0, 1, 1, 1 },
 };
+
+// Where a raw value lies in the parameter's range: 0 at the start, 1 at the end, and outside 0..1
+// for a raw value outside the range. RangedAudioParameter::convertTo0to1 is no substitute, because
+// it snaps and clamps the value before it normalises it. The linear formula relies on skew 1,
+// which the first test checks.
+float unsnappedProportion (const juce::RangedAudioParameter& parameter, float rawValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (rawValue - range.start) / (range.end - range.start);
+}
 
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -141,6 +152,11 @@
         { "driveKnob", 0.5f, 0.5f },
         { "hpKnob", 20.04f, 20.0f },
         { "lpKnob", 25000.0f, 20000.0f },
+        // Rounding up away from the default, then one request below the start of a range and one
+        // above the end of a range, neither of which is held at a default.
+        { "hpKnob", 50.06f, 50.1f },
+        { "LFKnob", -20.0f, -16.0f },
+        { "HMKnob", 12.0f, 10.0f },
     };
 
     auto& state = *processor.getValueTreeState();
@@ -149,9 +165,17 @@
         SCOPED_TRACE (c.id);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (c.id));
         ASSERT_NE (parameter, nullptr);
-        // convertTo0to1 maps the raw request into 0..1 through the parameter's range. Setting the
-        // normalised value is the host path on which the test expects snapping and clamping.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.requested));
+        // Some expected values, such as those of hpKnob at 20 and lpKnob at 20000, are also the
+        // default. Each case therefore starts from the end of the range farther from its result,
+        // so a request that stores nothing fails.
+        const auto& range = parameter->getNormalisableRange();
+        const bool startAtEnd = unsnappedProportion (*parameter, c.stored) < 0.5f;
+        parameter->setValueNotifyingHost (startAtEnd ? 1.0f : 0.0f);
+        ASSERT_NEAR (state.getRawParameterValue (c.id)->load(), startAtEnd ? range.end : range.start, 1e-4f);
+
+        // The request goes out as it is, so snapping and clamping are the parameter's own work. For
+        // lpKnob, which runs from 8000 to 20000, 25000 is sent as 17000 / 12000, about 1.42.
+        parameter->setValueNotifyingHost (unsnappedProportion (*parameter, c.requested));
         // The 1e-4 tolerance absorbs float error in values such as 3.1 but is far below any step,
         // so a neighbouring step still fails.
         EXPECT_NEAR (state.getRawParameterValue (c.id)->load(), c.stored, 1e-4f);
